The identification tests can give a verdict that does not belong to the call they check. When setting up a case or starting its emulated boards fails, the case carries on against a half-built device and adds misleading failures. In the extension-board tests, a notebook line left by the start can pass for the report of the version read. A good version is not checked for silence, nor is a read asked not to report. A case whose start fails should end there, and the extension-board version reads should be judged by their own notebook lines, including staying silent where they must.

The list-driven tests run their cases in a loop, with SetUp and then StartOld or StartRack as plain statements. A fatal gtest assertion inside a called void function only returns from that function. I know that the fixture's SetUp contains such an assertion, on changing into the scratch folder. StartOld and StartRack are probably built the same way, since they attach the emulated hardware step by step. The loop body therefore goes on after a failed start, and every expectation below it runs against a device that is not the one the case describes.

This does not hide a failure, because gtest has already recorded the fatal one. It does bury the cause. Take the old board 'P' in the measurement test, and suppose that its boards cannot be attached. Under the present lines, MeasuredBoardVersion_Y5Init still runs and is compared with 'P' and 49, so the log gains mismatches that look like an identification error. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start, with the board letter in the message.

I considered having the helpers return a bool. That would mean rewriting their assertions, and it would lose the exact step that failed. ASSERT_NO_FATAL_FAILURE keeps that message and adds the case to it. It is also safe to leave the loop early, because gtest runs its own TearDown after the test body returns, just as it already does when the ASSERT_TRUE on InitInterface_Y5Init fails. That assertion gets c.stored as its message too, so that a failure there names its case.

The second weakness is in the extension-version test. Error_Y5Error is set to 0 just before IsKYVBoard_50, so the error number comes from that call, but the notebook is not treated the same way. It is searched after the call for c.report, and it still holds whatever StartRack and InitInterface_Y5Init have written. For the stored text "811234A" the expected line ends in "version string faulty (2). ". If the start wrote that line and the call wrote nothing, the present check would pass. Clearing the notebook beside the error reset closes this, and the fixture's write hook copes with an empty list.

The opposite case is missing as well. For "901234A" the expected report is empty, and the condition on c.report[0] then skips the notebook altogether. A correct version that was reported as faulty would go unnoticed as long as the return value, text, letter and error number were right. In the new lines that branch requires that no line contains " error: ", which is the part shared by the expected report texts in this test. I prefer this to requiring an empty notebook, because an ordinary informational line would not be wrong there.

The last argument of IsKYVBoard_50 decides whether the reason goes to the notebook, and the declaration promises the reason only when it is asked for. This test passes true, so nothing here pins down the false setting. I add a second read of the same stored version with false. It must give the same result, text and letter, and leave no error line. For "811234A" that means false, an empty text and letter 0 as before, but a silent notebook. For "901234A" it means true, "901234" and 'A' again.

I do not compare Error_Y5Error after the quiet read. The declaration speaks only of the notebook, and whether the error number is also set without a report would have to be checked in the driver first. I do check that the amplifier board is latched again with its registers as they were and that the extension EEPROM is deselected, because the quiet read presumably goes through the same selection of the extension board. The check after the reported read stays where it is, so each read is judged separately.

The test for a missing second rack also passes false for the report, so it gets the same treatment: its start must succeed, the notebook is cleared before the read, and no error line may follow. Its existing expectations, a false result and the text "old" replaced by an empty one, stay as they are.

The interface-start test has a related flaw in how it prepares its case. It writes "Y16Version.On" for both cases and then deletes it again when c.boards is 0, ignoring the result of std::remove. If the deletion failed, the case without boards would run with a version file that belongs to the case with boards. Writing the file only when c.boards is greater than 0 gives the same folder for both cases, 0 and 2, without depending on a deletion.

The SetUp and TearDown pairs inside the loops stay. Moving the lists to parameterised tests would also give each case a fixture of its own, but it would rename the tests and move every table for little extra benefit. No expected value in the tables changes, and the driver is not touched. What matters is that a broken start stops its test, and that the notebook checks see only the read they belong to.

@@ -42,8 +42,8 @@
   // A 'C' board keeps its version in an EEPROM that no chip select reaches
   // here: the interface's default letter.
   for (const Case& c : {Case{'A', 'A', 48}, Case{'P', 'P', 49}, Case{'B', 'B', 50}, Case{'C', 'C', 30}}) {
-    SetUp();
-    StartOld(c.board);
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.board;
+    ASSERT_NO_FATAL_FAILURE(StartOld(c.board)) << c.board;
     BoardVersion_Y5Base = 'D';
     uint16_t word = 0;
     EXPECT_EQ(MeasuredBoardVersion_Y5Init(word), c.letter) << c.board;
@@ -65,8 +65,8 @@
   };
   for (const Case& c : {Case{'A', 0, 'A', 48, "YMP5 initialized."}, Case{'P', 0, 'P', 49, "YMP5 initialized."},
                         Case{'B', 0, 'B', 50, "YMP5 initialized."}}) {
-    SetUp();
-    StartOld(c.board);
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.board;
+    ASSERT_NO_FATAL_FAILURE(StartOld(c.board)) << c.board;
     char message[256] = {};
     int32_t firstError = 0, lastError = 0;
     EXPECT_EQ(InitializeAndCheckForLife_Y5Init(message, firstError, lastError, 2, false, false, false, nullptr, nullptr),
@@ -124,12 +124,14 @@
       {"", false, "", 0, 0, "KYV 3200 error: error reading version. "},
   };
   for (const Case& c : cases) {
-    SetUp();
-    StartRack(1, c.stored);
-    ASSERT_TRUE(InitInterface_Y5Init(3, 2));
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.stored;
+    ASSERT_NO_FATAL_FAILURE(StartRack(1, c.stored)) << c.stored;
+    ASSERT_TRUE(InitInterface_Y5Init(3, 2)) << c.stored;
     FlushCache_VexaBoards();
     const Ymp5BoardEmu before = Ymp5Rack_JvtEmu(device_);
+    // Only what the read itself reports counts, not what the start wrote.
     Error_Y5Error = 0;
+    jvttest::Notebook().clear();
     char text[32] = {};
     char letter = 0;
     EXPECT_EQ(IsKYVBoard_50(text, letter, false, true), c.ok) << c.stored;
@@ -138,6 +140,8 @@
     EXPECT_EQ(Error_Y5Error, c.error) << c.stored;
     if (c.report[0] != 0) {
       EXPECT_TRUE(jvttest::NotebookHas(c.report)) << c.stored;
+    } else {
+      EXPECT_FALSE(jvttest::NotebookHas(" error: ")) << c.stored;
     }
     // The amplifier board is latched again, as it was, with its EEPROM off.
     FlushCache_VexaBoards();
@@ -145,19 +149,35 @@
     EXPECT_EQ(SelectedBoard_Ymp5BoardEmu(after), 0) << c.stored;
     EXPECT_EQ(after.mirror[0], before.mirror[0]) << c.stored;
     EXPECT_FALSE(ExtEepromSelected_Ymp5BoardEmu(after)) << c.stored;
+    // Asked not to report, the read gives the same answer, keeps the notebook
+    // silent and leaves the amplifier board as it was too.
+    jvttest::Notebook().clear();
+    char quietText[32] = {};
+    char quietLetter = 0;
+    EXPECT_EQ(IsKYVBoard_50(quietText, quietLetter, false, false), c.ok) << c.stored;
+    EXPECT_STREQ(quietText, c.text) << c.stored;
+    EXPECT_EQ(quietLetter, c.letter) << c.stored;
+    EXPECT_FALSE(jvttest::NotebookHas(" error: ")) << c.stored;
+    FlushCache_VexaBoards();
+    const Ymp5BoardEmu quiet = Ymp5Rack_JvtEmu(device_);
+    EXPECT_EQ(SelectedBoard_Ymp5BoardEmu(quiet), 0) << c.stored;
+    EXPECT_EQ(quiet.mirror[0], before.mirror[0]) << c.stored;
+    EXPECT_FALSE(ExtEepromSelected_Ymp5BoardEmu(quiet)) << c.stored;
     TearDown();
   }
 }
 
 // A second rack is looked for only where the interface has its inputs.
 TEST_F(Y5ExtensionTest, NoSecondRackOnEightInputs) {
-  StartRack(1, "901234A");
+  ASSERT_NO_FATAL_FAILURE(StartRack(1, "901234A"));
   ASSERT_TRUE(InitInterface_Y5Init(3, 2));
   ASSERT_LE(NumberAdcChannels_JVTBase, 8);
+  jvttest::Notebook().clear();
   char text[32] = "old";
   char letter = 0;
   EXPECT_FALSE(IsKYVBoard_50(text, letter, true, false));
   EXPECT_STREQ(text, "");
+  EXPECT_FALSE(jvttest::NotebookHas(" error: "));
 }
 
 // The interface started for the amplifier: without YMP16 boards the
@@ -170,10 +190,10 @@
     char letter;
   };
   for (const Case& c : {Case{0, "901234", 'A'}, Case{2, "X12Y34", 'S'}}) {
-    SetUp();
-    StartRack(c.boards, "901234A");
-    Switch("Y16Version.On", "X12Y34S2");
-    if (c.boards == 0) std::remove((folder_ / "Y16Version.On").c_str());
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.boards;
+    ASSERT_NO_FATAL_FAILURE(StartRack(c.boards, "901234A")) << c.boards;
+    // The version file belongs to the boards: without them there is none.
+    if (c.boards > 0) Switch("Y16Version.On", "X12Y34S2");
     EXPECT_TRUE(InitializeInterface_Y5Init(3, 2, false)) << c.boards;
     EXPECT_STREQ(ExtEEPROMVersion1_Y5Base, c.version) << c.boards;
     EXPECT_EQ(BoardVersion_Y5Base, c.letter) << c.boards;
